Drawing a bitmap string changes the caller's display-list base and never puts it back. After bfontDrawString or bfontDrawMaskedString, a program that calls its own lists through glCallLists gets the font's lists instead, unless it sets glListBase again.

Both string drawers should leave the list base as they found it, centred or not. Everything else should stay as it is: where the text lands, how far an uncentred string moves the matrix, the caller's colour, and the blend function and texture left bound after masked drawing. Saving and restoring OpenGL state should also be hard to unbalance when the drawing code changes.

callStringLists calls glListBase(listBase) and then glCallLists over the string's bytes. Nothing afterwards restores the previous base, so it stays at the current font's listBase once the string is drawn. The list base is global context state, just like the colour and the matrix. The mask pass already takes care to preserve those two with glPushAttrib(GL_CURRENT_BIT) and glPushMatrix, so the list base is the one that gets overlooked.

A concrete case shows the damage. Suppose the caller has set glListBase(1000) for its own lists, and the font's listBase is 5. The caller draws "ab" with bfontDrawString, and then calls glCallLists with a single byte of value 3. Under the present lines the base is still 5, so OpenGL runs list 8, which is the font's list for code 3, and not list 1003. The caller sees a stray glyph, or a stray matrix move, in place of its own geometry. With the base restored, the same call runs list 1003.

Masked strings have the same problem, because bfontDrawMaskedString goes through callStringLists twice, once in each pass. The single-glyph masked drawer does not, because it calls glCallList with an absolute list name and never touches the base. So the fix belongs in callStringLists, where both string drawers pick it up, and no public function needs its own save and restore.

I prefer glPushAttrib(GL_LIST_BIT) to reading GL_LIST_BASE with glGetIntegerv and setting it again. A query is never compiled into a display list, so text drawn while the caller is recording a list would bake in whatever base was current at recording time. The attribute push and pop are compiled along with the other commands, so they restore the right value at playback. They also avoid reading state back from the driver. GL_LIST_BIT covers just the list base, so the pop cannot undo anything else that the drawers are expected to leave behind.

Another way is to drop glCallLists and call glCallList(listBase + c) for each byte, which never needs a base. That turns one call per string into one call per character. The string drawers are also what the benchmarks exercise, so I would rather keep the batched call and pay for one push and one pop per pass.

Adding one more push and pop by hand would make the existing arrangement more fragile. callStringLists already has two separate "if (centred)" tests that must agree, one around glPushMatrix and one around glPopMatrix. The mask pass is split over beginMaskPass and endMaskPass, and each masked drawer has to call them in the right order around its lists. I therefore introduce a small class, SavedState, which pushes in its constructor and pops in its destructor. It takes the attribute groups to save and a flag saying whether the matrix is saved too. Copying is deleted, since a copy would pop twice.

In callStringLists the flag is simply centred. An uncentred string must move the matrix on by its advance, so the matrix must not be saved in that case. A centred string must leave the matrix where it was, so there it is saved. With a total of 1.0, a centred string is still translated by -0.5 and the matrix comes back unchanged afterwards. An uncentred string still ends wherever its lists leave the matrix. Neither result differs from today.

The masked drawers repeat the same sequence: begin the mask pass, call the lists, end it, begin the glyph pass, call the lists again. I fold that into one function template, drawMasked, which takes a callable and runs it once per pass. bfontDrawMaskedGlyph passes a lambda around glCallList, and bfontDrawMaskedString passes one around callStringLists. With both passes in one place, a drawer can no longer forget to end the mask pass. A template avoids the indirection of std::function and needs no new include.

The scope of the mask pass matters. SavedState with GL_CURRENT_BIT and the matrix has to end before the glyph pass starts, because the glyph pass must use the caller's colour and start from the same origin as the mask. An inner block does exactly that. The glyph texture and the GL_ONE, GL_ONE blend function are set after the block and outside any saved state, so they remain in force afterwards, as the public header promises. The destructor pops the attributes first and then the matrix, the same order endMaskPass uses now.

Nesting grows by one level. During the mask pass of a string, the GL_CURRENT_BIT entry is on the attribute stack while callStringLists pushes its GL_LIST_BIT entry, so drawing uses two levels where it used one. OpenGL guarantees an attribute stack of at least 16, so this only matters to a caller that is already nearly at the limit. The matrix stack needs no more depth than before: one level for the mask pass and one more when the string is centred.

An empty string is worth a thought, because glListBase is called even when the length is 0. Today bfontDrawString("") draws nothing and still changes the caller's base; with the saved state around it, the base is put back there as well. Masked drawing of an empty string still goes through both passes and leaves the blend function at GL_ONE, GL_ONE, which matches what a non-empty string does. No signature changes, so the existing callers that draw between bfontBegin and bfontEnd compile and draw as before.

A test should set glListBase to a distinctive value such as 1000, draw through both string functions with centring at 0 and at 1, and read GL_LIST_BASE back as 1000 each time. It should also compare GL_ATTRIB_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH before and after, which catches any unbalanced push. For masked drawing it should confirm that the caller's colour survives, that the blend function ends at GL_ONE, GL_ONE and that the glyph texture is bound. Finally, the modelview matrix should be unchanged after a centred string and moved by the value from bfontStringWidth, within a small tolerance, after an uncentred one.

@@ -1,9 +1,29 @@
 // bfont_text.cpp - plain and masked bitmap text with the current font's lists and textures.
+// Drawing a string puts the caller's display-list base back; bfont.h tells what masked drawing
+// leaves changed.
 #include <cstring>
 
 #include "bfont_loader.h"
 
 namespace {
+
+// Saves the given attribute groups, and the current matrix when asked, for the length of a scope.
+class SavedState {
+public:
+    SavedState(GLbitfield attribs, bool matrix) : matrix_(matrix) {
+        if (matrix_) glPushMatrix();
+        glPushAttrib(attribs);
+    }
+    ~SavedState() {
+        glPopAttrib();
+        if (matrix_) glPopMatrix();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    const bool matrix_;
+};
 
 // The distance by which calling the string's lists moves the model-view matrix; summed in the
 // same single-precision order as the advances compiled into the lists.
@@ -14,37 +34,32 @@
     return total;
 }
 
-// One pass over the string's lists from the current position, centred when asked.
+// One pass over the string's lists from the current position, centred when asked. The caller's
+// list base is kept; the matrix moves on by the advance unless the string is centred.
 void callStringLists(GLuint listBase, const char* s, float total, bool centred) {
+    SavedState saved(GL_LIST_BIT, centred);
     glListBase(listBase);
-    if (centred) {
-        glPushMatrix();
-        glTranslatef(-total / 2.0f, 0.0f, 0.0f);
-    }
+    if (centred) glTranslatef(-total / 2.0f, 0.0f, 0.0f);
     glCallLists(static_cast<GLsizei>(std::strlen(s)), GL_UNSIGNED_BYTE, s);
-    if (centred) glPopMatrix();
 }
 
-// Multiplies the framebuffer under the glyphs by the mask in white (blend DST_COLOR, ZERO),
-// leaving the matrix and the caller's colour as they were.
-void beginMaskPass(int slot) {
+// Draws masked glyphs in two passes; drawLists calls the glyphs' lists and runs once in each.
+template <typename DrawLists>
+void drawMasked(int slot, DrawLists drawLists) {
     const BitmapFontState& s = bitmapFontState();
-    glPushMatrix();
-    glPushAttrib(GL_CURRENT_BIT);
-    glColor3ub(255, 255, 255);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    glBindTexture(GL_TEXTURE_2D, s.maskTexture[slot]);
-}
-
-void endMaskPass() {
-    glPopAttrib();
-    glPopMatrix();
-}
-
-// Adds the glyph texture times the current colour onto the cleared glyph pixels.
-void beginGlyphPass(int slot) {
-    glBindTexture(GL_TEXTURE_2D, bitmapFontState().glyphTexture[slot]);
+    {
+        // Multiplies the framebuffer under the glyphs by the mask in white (blend DST_COLOR,
+        // ZERO), leaving the matrix and the caller's colour as they were.
+        SavedState saved(GL_CURRENT_BIT, true);
+        glColor3ub(255, 255, 255);
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+        glBindTexture(GL_TEXTURE_2D, s.maskTexture[slot]);
+        drawLists();
+    }
+    // Adds the glyph texture times the current colour onto the cleared glyph pixels.
+    glBindTexture(GL_TEXTURE_2D, s.glyphTexture[slot]);
     glBlendFunc(GL_ONE, GL_ONE);
+    drawLists();
 }
 
 }  // namespace
@@ -85,11 +100,7 @@
     int slot = bitmapCurrentFont();
     if (slot < 0) return;
     GLuint list = bitmapFontState().listBase[slot] + c;
-    beginMaskPass(slot);
-    glCallList(list);
-    endMaskPass();
-    beginGlyphPass(slot);
-    glCallList(list);
+    drawMasked(slot, [list] { glCallList(list); });
 }
 
 int bfontStringWidth(const char* s, float* width) {
@@ -105,9 +116,5 @@
     const BitmapFontState& st = bitmapFontState();
     float total = stringAdvance(st.widths[slot], s);
     bool centred = st.centered == 1;
-    beginMaskPass(slot);
-    callStringLists(st.listBase[slot], s, total, centred);
-    endMaskPass();
-    beginGlyphPass(slot);
-    callStringLists(st.listBase[slot], s, total, centred);
+    drawMasked(slot, [&] { callStringLists(st.listBase[slot], s, total, centred); });
 }
